When we read a BMP, part of the info header goes through the bounds-checked cursor, while the bit depth and colour count are assembled by hand from raw byte positions behind a separate length test. Please read the header in one consistent way, so the field layout is easy to check. Accepted files, output and error texts must stay the same.

The BMP reader uses two techniques for one header. The cursor delivers the fields up to `header_size` and then stops. `bits` and `clr_used` are built further down by shifting and combining `file[28]`, `file[29]` and `file[46]` to `file[49]`. Those direct accesses are safe only because the condition above them also tests `file.size() < 14 + header_size`. A reader has to work out where 28 and 46 come from and connect the indexing to that test, although the cursor already does both little-endian assembly and bounds checking.

I continue with the cursor through the rest of the 40-byte info header and name each skipped field in a comment, as the reserved field is handled now. `bits` and `clr_used` then come from ordinary cursor reads. Named constants for the offsets would explain the numbers, but they would keep the hand-written shifts and the separate length test. Calling `dib_parse` earlier is no substitute either, because it expects data without the file header, and this function still has to find the end of the colour table before it can close a gap in front of the pixels.

The important-colours field has to be read even though its value is unused. `clr_used` ends after byte 49, while the header ends after byte 53, so stopping at `clr_used` would let a slightly truncated header through. With the last field included, `c.ok` means that all 54 bytes are present, and the explicit size comparison becomes redundant. For a 50-byte file with the right magic and a header size of 40, the present condition fails because 50 is less than 54. With the cursor, `clr_used` still reads successfully, the next read clears `ok`, and the result is the same "keine BMP-Datei mit 40-Byte-Kopf" error.

For a complete header with bytes 8 and 0 at 28 and 16, 0, 0, 0 at 46, both ways give `bits` 8 and `clr_used` 16. A test should pin down that case with a short colour table, because a skipped field of the wrong width ahead of `bits` would shift both values, and one between them would shift `clr_used`. It should also cover files of 50 and 53 bytes, which must be rejected with the same text as today.

@@ -19,16 +19,23 @@
   zeti::cursor_u32(c);  // reserved
   uint32_t pixels_at = zeti::cursor_u32(c);
   uint32_t header_size = zeti::cursor_u32(c);
-  if (!c.ok || magic != 0x4D42 || header_size != zeti::kDibInfoHeaderSize ||
-      file.size() < 14 + header_size) {
+  zeti::cursor_u32(c);  // width
+  zeti::cursor_u32(c);  // height
+  zeti::cursor_u16(c);  // planes
+  uint16_t bits = zeti::cursor_u16(c);
+  zeti::cursor_u32(c);  // compression
+  zeti::cursor_u32(c);  // image size
+  zeti::cursor_u32(c);  // horizontal resolution
+  zeti::cursor_u32(c);  // vertical resolution
+  uint32_t clr_used = zeti::cursor_u32(c);
+  // The last field is unused, but reading it makes ok cover the whole 40-byte header.
+  zeti::cursor_u32(c);  // important colours
+  if (!c.ok || magic != 0x4D42 || header_size != zeti::kDibInfoHeaderSize) {
     error = "keine BMP-Datei mit 40-Byte-Kopf";
     return false;
   }
   // The colour table's length comes from the header; the pixels start where the
   // file header says, which may leave a gap after the table.
-  uint16_t bits = uint16_t(file[28] | file[29] << 8);
-  uint32_t clr_used =
-      uint32_t(file[46] | file[47] << 8 | file[48] << 16 | uint32_t(file[49]) << 24);
   // Number of 4-byte table entries: none for 24 bits, else the header's count, else two to the
   // power of the depth. With 8 bits and a count of 0 that is 256, so the table ends at 14 + 40 +
   // 1024 = 1078.
